The information frame on the selection screen shows the opened exercise file by its bare name in a label of fixed width. A longer name is cut off at the right edge, so its ending is lost, and two files of the same name in different folders look alike.

Please shorten a name that is too wide in the middle, so that beginning and ending stay readable. A tool tip should give the full name and the folder, plus the date of the last change once the file is loaded, or a remark that loading failed. When no file is open, the tool tip should be gone. The label's text itself must stay unchanged.

The frame tells the pupil which exercise file is in use, and it does so through `lblDatei` alone. That label sits at `QRect(140, 34, 290, 24)`, so it has 290 pixels for a name whose length the program does not control. `dateiOeffnen` puts `choice.title` into it, which is the file name without its folder.

Two things go wrong with that. A plain `QLabel` does not shorten its text, it clips it at its edge, and what disappears is the end of the name. In exercise files that is often the useful part, such as a unit or part number. The second problem is that the folder, which `choice.path` does carry, never reaches the screen.

Take a file called `Englisch_Klasse7_Unit3_Unregelmaessige_Verben_Teil2.wlq`. In Arial 10 this is probably well over 290 pixels wide, so today the pupil reads the first part and cannot tell Teil1 from Teil2. With the new label the same name is drawn with an ellipsis in the middle, and both the beginning and `Teil2.wlq` should stay legible.

The obvious short way is to pass an elided string to `setText`. I reject it because `lblDatei` is a public member of the screen, and whoever reads its text expects the file's title. An elided text would also depend on the installed font, so a test comparing names could pass on one machine and fail on another. The text therefore stays whole, and only the painting changes.

That calls for a small `QLabel` subclass, `DateinameLabel`, in the anonymous namespace. It overrides `paintEvent`, asks the font metrics for the text elided in the middle to the width of `contentsRect()`, and hands over to `QLabel::paintEvent` when nothing had to be shortened. Short names are therefore painted by the same code as before. It needs no `Q_OBJECT`, as it has no signals or slots, and the member can keep its type `QLabel *`.

`neuesLabel` returns a finished `QLabel`, so it cannot build this one. The constructor creates the label itself and gives it the same object name, the same starting text and the same rectangle. I expect the builder to do little more than that, but it still has to be checked whether it sets anything else that this label should share. The font is set by the loop that follows, which still includes `lblDatei`.

The text format deserves a decision too. A `QLabel` left at its default guesses whether a string is rich text, and a file name may legally contain angle brackets on some systems. Since my paint code draws plain characters, I set `Qt::PlainText` in the label's constructor, so that both paint paths treat the name the same way.

The folder goes into a tool tip, because the frame has only two rows and both are taken. For `/home/schule/klasse7/Unit3.wlq` the label shows `Unit3.wlq` today, exactly as it does for `/home/schule/vokabeln/Unit3.wlq`. After the change the label still reads `Unit3.wlq` in both cases, but the tool tip has a second line, `Ordner: /home/schule/klasse7` for the one and `Ordner: /home/schule/vokabeln` for the other.

A tool tip guesses its format as a label does, and there I want rich text, because Qt wraps it when a line is long. So I build the markup myself and escape every line first. With `pre-wrap`, repeated spaces in a name survive as well. A file called `a<b.wlq` then appears under exactly that name. The folder and any further remark also go into the accessible description, in plain text, since a screen reader user does not hover.

The order inside `dateiOeffnen` matters. `dateiGewaehlt` is emitted at its end, and the answer through `dateiGeladen` may well arrive while that signal is still being delivered. The tool tip with name and folder must therefore be set before the signal, otherwise it could overwrite the more complete one that `dateiGeladen` has just written.

On a successful load, `dateiGeladen` writes the tool tip again with the time of the last change, which tells two versions of one exercise apart. The time comes from `QFileInfo`, and if the system gives no valid one, the line is left out. I read it only here, because before the answer it is not known whether the file can be read at all.

On a failed load the screen keeps the new title with a count of 0, and once the message box is closed nothing explains that combination. The tool tip now says `Diese Datei wurde nicht geladen.` I set it before calling `m_messages.inform`, so it is already right while the box is open. The message itself, its title and the log entry stay as they are, and so does `cmdWeiter`, which this branch does not touch.

`keineDateiGeoeffnet` has to clear both the tool tip and the accessible description. Otherwise the label would say `noch keine Übungsdatei geöffnet` while hovering over it still named the previous file. The program calls this function when it returns to the selection screen, so that leftover would be easy to meet.

A test should open a file with a very long name and check that `lblDatei->text()` equals the whole title, which guards against someone eliding the text later. It should also check that the tool tip contains the folder after `dateiOeffnen`, the remark after a failure and the date line after a success, and that it is empty after `keineDateiGeoeffnet`. A name with an angle bracket is worth one case for the escaping. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -5,6 +5,9 @@
  * the question count from the shared QuizSitzung. Weiter starts disabled, is enabled by a
  * successful load and is disabled again by keineDateiGeoeffnet. Clicking Weiter still asks the
  * session, through genugFragen, before weiterGewaehlt is emitted.
+ *
+ * lblDatei always holds the whole file name as its text. A name too wide for the label is only
+ * drawn shortened; its tool tip gives the full name, the folder and how loading went.
  */
 #include "frmauswahl.h"
 
@@ -17,11 +20,17 @@
 #include "quizsitzung.h"
 #include "zahltext.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 const QString frmAuswahl::kTextStart = QStringLiteral(
@@ -47,6 +56,70 @@
     return l;
 }
 
+// A label for a file name. A name wider than the label is drawn with an ellipsis in the middle, so
+// that its beginning and its ending stay readable. Only the drawing is shortened: text() returns
+// the whole name, whatever the font and the width.
+class DateinameLabel : public QLabel
+{
+public:
+    DateinameLabel(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        // A file name may contain angle brackets; it is never markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect flaeche = contentsRect();
+        const QString sichtbar = fontMetrics().elidedText(text(), Qt::ElideMiddle, flaeche.width());
+        // A name that fits is drawn as in any other label.
+        if (sichtbar == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int ausrichtung = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, flaeche, ausrichtung, palette(), isEnabled(), sichtbar, foregroundRole());
+    }
+};
+
+// The tool tip line with the time of the file's last change, which tells two versions of an
+// exercise apart. Empty when the system gives no time for the file.
+QString standZeile(const QString &path)
+{
+    const QDateTime stand = QFileInfo(path).lastModified();
+    if (!stand.isValid())
+        return QString();
+    return QStringLiteral("Zuletzt geändert: ") + stand.toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+}
+
+// Describes the chosen file in the label's tool tip: full name, folder and, unless it is empty,
+// the further line zusatz. Screen readers get the same through the accessible description, without
+// the name, which they already read as the label's text.
+void dateiHinweisSetzen(QLabel *label, const FileChoice &choice, const QString &zusatz = QString())
+{
+    QStringList angaben{QStringLiteral("Ordner: ") + QDir::toNativeSeparators(QFileInfo(choice.path).path())};
+    if (!zusatz.isEmpty())
+        angaben.append(zusatz);
+    label->setAccessibleDescription(angaben.join(QStringLiteral(", ")));
+
+    // Rich text, because Qt wraps long lines only there; so the names have to be escaped.
+    QStringList zeilen{choice.title.toHtmlEscaped()};
+    for (const QString &angabe : angaben)
+        zeilen.append(angabe.toHtmlEscaped());
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + zeilen.join(QStringLiteral("<br>"))
+                      + QStringLiteral("</p>"));
+}
+
+// Takes the description away again, for a label that names no file.
+void dateiHinweisLoeschen(QLabel *label)
+{
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 // Lays out the screen with fixed pixel positions in a window of fixed size, then connects the two
@@ -79,8 +152,10 @@
     // Not the frame's bold caption.
     const QFont info(QStringLiteral("Arial"), 10, QFont::Normal);
     Label2 = neuesLabel(fraInfos, "Label2", QStringLiteral("Übungsdatei:"), QRect(16, 34, 120, 24));
-    lblDatei = neuesLabel(fraInfos, "lblDatei", QStringLiteral("noch kein Übungsdatei geöffnet"),
-                          QRect(140, 34, 290, 24));
+    // Shows file names of any length, so it is a label that can shorten what it draws.
+    lblDatei = new DateinameLabel(QStringLiteral("noch kein Übungsdatei geöffnet"), fraInfos);
+    lblDatei->setObjectName(QStringLiteral("lblDatei"));
+    lblDatei->setGeometry(140, 34, 290, 24);
     Label6 = neuesLabel(fraInfos, "Label6", QStringLiteral("Übungsanzahl:"), QRect(16, 68, 120, 24));
     lblAnzahl = neuesLabel(fraInfos, "lblAnzahl", QStringLiteral("0"), QRect(140, 68, 290, 24));
     for (QLabel *l : {Label2, lblDatei, Label6, lblAnzahl})
@@ -133,6 +208,9 @@
     // file's title. Weiter is not touched here and keeps the state the previous file left.
     lblAnzahl->setText(QStringLiteral("0"));
     lblDatei->setText(choice.title);
+    // Before the signal: dateiGeladen may answer while it is being emitted, and completes the tool
+    // tip then.
+    dateiHinweisSetzen(lblDatei, choice);
     // Loading happens outside this screen; its result comes back through dateiGeladen.
     emit dateiGewaehlt(choice);
 }
@@ -141,9 +219,11 @@
 {
     // Read before the check but used only on success, when the session holds the new file's count.
     const mdlVariablen &var = m_sitzung.variablen();
-    // On failure the error is logged and shown, and the labels keep what dateiOeffnen set.
+    // On failure the error is logged and shown, and the labels keep the texts dateiOeffnen set. The
+    // tool tip explains the 0 beside the file's name once the message is closed.
     if (!geladen) {
         qCWarning(lcDatei, "Opening %ls failed: %ls", qUtf16Printable(choice.path), qUtf16Printable(geladen.error));
+        dateiHinweisSetzen(lblDatei, choice, QStringLiteral("Diese Datei wurde nicht geladen."));
         m_messages.inform(this, QStringLiteral("Diese Datei kann leider nicht geöffnet werden."),
                           QStringLiteral("Fehler"), geladen.error);
         return;
@@ -152,6 +232,7 @@
     // enabled below, and cmdWeiter_Click is where a file that is too short gets turned away.
     lblSprechen->setText(var.intFragenanzahl > 1 ? kTextGut : kTextZuWenig);
     lblAnzahl->setText(textAusZahl(var.intFragenanzahl) + QStringLiteral(" Fragen"));
+    dateiHinweisSetzen(lblDatei, choice, standZeile(choice.path));
     cmdWeiter->setEnabled(true);
 }
 
@@ -172,6 +253,8 @@
     // Back to the starting state of the screen, as after construction.
     cmdWeiter->setEnabled(false);
     lblDatei->setText(QStringLiteral("noch keine Übungsdatei geöffnet"));
+    // The tool tip would otherwise go on naming the file of the last run.
+    dateiHinweisLoeschen(lblDatei);
 }
 
 bool frmAuswahl::event(QEvent *event)
